The equipment profile tests store a loaded profile only when nothing in it has changed. Nothing checks what is written after a user edits a loaded profile, or after a BeerXML import, and the comments promising that the next load keeps the chosen cooling loss are not backed by a check. Please cover profiles that are stored after a change and loaded again: edited, new, repaired on load and imported ones. Edited and repaired profiles must also keep every byte that was not changed, because users' saved equipment depends on it.

The stored form of a profile matters most once somebody has changed it, and that is the situation these tests leave out. The check just before `NewProfileStoresItsDefaults` stores a copy and compares it with the bytes that were loaded, so the fields and the kept bytes agree from the start. A store that simply returned the loaded bytes and ignored the fields would satisfy such a comparison.

That mistake is conceivable because of how records are stored. `CDbItem` keeps the block as last loaded and writes every field over that image, so that bytes the program does not interpret survive. A fault in combining the two shows only when a field differs from the image. I therefore want one test that loads the golden block, changes a few fields and compares the whole stored record with golden bytes that have the same changes applied by hand.

The comments make the second half of the need plain. The one at the end of `NewProfileStoresItsDefaults` says that the next load keeps the 4 % or whatever the user made of it, but the assertion under it only reads the flag at offset 476. The one in the repair test says that a repaired and stored profile keeps its cooling loss, including a later choice of 0, and there too only `m_coolingLossSet` is compared with 1. Both describe a second load that the lines beside them never perform.

A small helper, `Reloaded`, serves all of these cases. It stores a profile and returns another one loaded from those bytes. I use `LoadWhole` for the final load instead of `Load`, because `LoadWhole` also expects the item to read every byte, and here the bytes hold one record and nothing else. `Store` takes a non-const reference, so the helper takes one as well.

A fresh `CEquipment` would be a poor target for that load. If the load skipped a field, the target would still hold its default, and for a new profile that default is the expected value. The helper therefore loads the golden block into the target first. A skipped field then keeps its golden value and differs from what was stored, as long as the golden value is not the same as the stored one; the cooling loss flag is probably 1 in both, so the helper cannot show that particular omission.

For the edited profile I could rely on the round trip alone, but that would be weaker. If the layout had the evaporation rate and the batch size swapped, encoding and decoding would swap them consistently and the reloaded values would look right. Writing 8 at offset 60 and 1408 at offset 84 by hand ties each member to its documented place. The byte comparison comes first in the test, and the reload follows it.

The five edited fields are chosen to cover different types and values. `m_evaporationRate`, `m_batchSize` and `m_boilTime` are doubles, `m_calcBoilVolume` is an int at offset 100, and `m_coolingLoss` becomes 0, which is a legitimate choice that a repair could mistake for a missing value. I leave the name alone in this test, because how `SetName` treats the bytes after the terminator would have to be checked first, and the numeric fields make the point without it.

Take a new profile whose cooling loss the user sets to 12. At present the test ends after seeing 1 at offset 476, so the 12 never enters the picture. With the new assertions the profile is stored with 12 and loaded again, and `m_coolingLoss` must read 12. If the constructor ever left the flag at 0, the load would probably put the default 4 in its place and the assertion would fail with the two numbers side by side.

Take the same question for a repaired profile. After the load the present lines confirm that the flag is 1 and stop there. The new lines write `wantHopUtil`, `wantCooling` and the flag 1 into the block that was loaded and expect the stored record to equal it, so the repair may touch those three fields and nothing else. Then the loss is set to 0 and must come back as 0, which is exactly the later choice that the comment mentions. This runs for each case of the table, since it sits inside the loop.

The BeerXML import deserves the same treatment, because the profile is built field by field from tags and has never been loaded from a block. The present assertions look at the members, among them a hop utilisation of 95 and a cooling loss of 6. I add a reload that must be equal to the imported profile, store to the same bytes and still carry the notes "Propane burner.". It goes before the `SetFieldFromTag` calls, so those still act on the same profile as before.

I considered `IsEqual` alone for the reload checks. It gives a short assertion, but which fields it compares is up to the class, and it may well ignore stored members such as the modification time. Comparing `Store(again)` with the first stored bytes closes that gap for the new and the imported profile, while `IsEqual` states the intent in the program's own terms.

No product code has to change, and the existing assertions stay as they are. The tests pin the block's offsets and the rule that uninterpreted bytes survive a change, both of which saved tables already depend on. The summary at the top of the file lists what the tests cover, so it gains a mention of changed profiles that are stored and loaded again. The helper stays in this file because it starts from the equipment profile's own golden block.

@@ -1,6 +1,7 @@
-// The equipment profile: its stored block (golden bytes, gaps kept), load repairs, the boil
-// volume, evaporation, shrinkage and sparge water it computes (the guarded cases included),
-// field texts, the tag table for BeerXML import and templates, matching and its page.
+// The equipment profile: its stored block (golden bytes, gaps kept), load repairs, changed
+// profiles stored and loaded again, the boil volume, evaporation, shrinkage and sparge water it
+// computes (the guarded cases included), field texts, the tag table for BeerXML import and
+// templates, matching and its page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,17 @@
     return b;
 }
 
+// Stores the profile and returns another one loaded from those bytes. The target holds the golden
+// block first: a field that the second load skipped would keep its golden value and show, where a
+// new profile's default could pass for the value expected.
+CEquipment Reloaded(CEquipment& e)
+{
+    CEquipment again;
+    Load(again, RecordBytes(TYPE_EQUIPMENT, 1, GoldenEquipmentBlock()));
+    LoadWhole(again, Store(e));
+    return again;
+}
+
 TEST_F(EquipmentTest, GoldenBlockLoadsFieldByFieldAndStoresBackByteForByte)
 {
     const std::vector<uint8_t> bytes = RecordBytes(TYPE_EQUIPMENT, 1, GoldenEquipmentBlock());
@@ -101,6 +113,35 @@
     EXPECT_EQ(Store(copy), bytes);
 }
 
+// The stored record may differ from the golden bytes in the changed fields only. The unused ints,
+// the filler after the name and the reserved tail have to survive a change as well.
+TEST_F(EquipmentTest, ChangedProfileStoresItsChangesAndKeepsTheOtherBytes)
+{
+    std::vector<uint8_t> block = GoldenEquipmentBlock();
+    CEquipment e;
+    Load(e, RecordBytes(TYPE_EQUIPMENT, 1, block));
+    e.m_evaporationRate = 8;
+    e.m_batchSize = 1408;
+    e.m_boilTime = 60;
+    e.m_calcBoilVolume = 1;
+    e.m_coolingLoss = 0;
+    // The same changes by hand, at the documented offsets. A reload alone would not notice two
+    // fields that are swapped both when storing and when loading.
+    PutDouble(block, 60, 8);
+    PutDouble(block, 84, 1408);
+    PutDouble(block, 92, 60);
+    Put32(block, 100, 1);
+    PutDouble(block, 468, 0);
+    EXPECT_EQ(Store(e), RecordBytes(TYPE_EQUIPMENT, 1, block));
+
+    const CEquipment again = Reloaded(e);
+    EXPECT_DOUBLE_EQ(again.m_evaporationRate, 8);
+    EXPECT_DOUBLE_EQ(again.m_batchSize, 1408);
+    EXPECT_DOUBLE_EQ(again.m_boilTime, 60);
+    EXPECT_EQ(again.m_calcBoilVolume, 1);
+    EXPECT_DOUBLE_EQ(again.m_coolingLoss, 0);
+}
+
 TEST_F(EquipmentTest, NewProfileStoresItsDefaults)
 {
     CEquipment e;
@@ -120,6 +161,12 @@
     // A new profile is stored with its cooling loss marked as set, so the next load keeps the 4 %
     // or whatever the user made of it.
     EXPECT_EQ(block::GetU32(b + 476), 1u);
+
+    CEquipment again = Reloaded(e);
+    EXPECT_TRUE(again.IsEqual(&e));
+    EXPECT_EQ(Store(again), bytes);
+    e.m_coolingLoss = 12;
+    EXPECT_DOUBLE_EQ(Reloaded(e).m_coolingLoss, 12);
 }
 
 // A hop utilisation of 0 or less becomes 100. The cooling loss depends on its flag and not on its
@@ -151,6 +198,15 @@
         // The flag is 1 after the load in both situations. A profile repaired once and then stored
         // therefore keeps its cooling loss, including a later choice of 0.
         EXPECT_EQ(e.m_coolingLossSet, 1);
+
+        // The repaired values reach the stored record, and nothing else in it changes.
+        PutDouble(block, 460, c.wantHopUtil);
+        PutDouble(block, 468, c.wantCooling);
+        Put32(block, 476, 1);
+        EXPECT_EQ(Store(e), RecordBytes(TYPE_EQUIPMENT, 1, block));
+        EXPECT_DOUBLE_EQ(Reloaded(e).m_coolingLoss, c.wantCooling);
+        e.m_coolingLoss = 0;
+        EXPECT_DOUBLE_EQ(Reloaded(e).m_coolingLoss, 0);
     }
 }
 
@@ -315,6 +371,13 @@
     EXPECT_EQ(ReadCharArray(e.m_notes), "Propane burner.");
     EXPECT_DOUBLE_EQ(e.m_coolingLoss, 6);
 
+    // An imported profile was never loaded from a block, and its values still have to be the ones
+    // that are stored.
+    CEquipment again = Reloaded(e);
+    EXPECT_TRUE(again.IsEqual(&e));
+    EXPECT_EQ(Store(again), Store(e));
+    EXPECT_EQ(ReadCharArray(again.m_notes), "Propane burner.");
+
     e.SetFieldFromTag("CALC_BOIL_VOLUME", "TRUE", 0);
     EXPECT_EQ(e.m_calcBoilVolume, 1);
     // The value sent is FALSE while the field holds 1, so a lower-case tag that was accepted would
